When someone types a name for a file or folder into the entry box, the box gives no sign that the name cannot be used. A name holding a control character gets a message after Done is tapped, but one such as "a/b" or ".." gets no text from the refusal check at all. The box should show, while typing and as soon as it opens with a prefilled name, that the current name is unusable, and look normal again once the name is fine. An empty field should look normal. Done must stay tappable, so that the existing refusals still work.

The box built by makeEntryBox reacts to one thing, a tap on Done, which runs the screen's action. Typing in the field changes nothing else in the box. What a user learns about a bad name therefore depends on what happens after the tap, and there entryNameRefusal returns text for NewNameFault::ControlCharacter alone. For every other fault it returns the empty string. The screens test that string for emptiness before they refuse with a message, so "a/b" gives them nothing to show.

The knowledge is already within reach, because platform::fs::newEntryNameFault tells apart a usable name, a name that is not plain, one with a control character and one that is not valid UTF-8. I only need to ask it earlier and show the answer in the box. Widening entryNameRefusal to return text for the other faults looks tempting, but its header promises "" for any name without control characters, and its callers treat a non-empty result as a refusal. It would also need new entries in the string table. A visual cue needs neither.

The cue has two parts: the field's text turns red and the Done button fades to half alpha. Red alone is easy to miss for someone who does not distinguish colours well, and the faded button also says that tapping will not get far. I do not disable the button. A tap must still reach the screen's action, because that is how the control-character message appears. hitTest skips hidden views, views that take no touches and views with alpha below 0.01, so a button at 0.5 still takes touches.

For the trigger I use kControlEventEditingChanged on the field, which TextField sends for typed and deleted text. The alternative is a TextFieldDelegate, but a field has a single delegate and a screen may well want that place for itself, whereas actions add up. The handler receives the field as its sender and holds the button through a weak_ptr, so the field does not keep the button alive. Setting the text in code sends no event, so openEntryBox has to refresh the look itself right after setText. That call also clears a red look left from an earlier opening of the same box.

Take "a/b" typed one character at a time. Today the text stays in its default black and Done stays at full alpha throughout. With the new handler, "a" is still black, "a/" turns red with Done at 0.5 because a plain entry name holds no "/", and "a/b" stays that way. Deleting back to "a" restores black and alpha 1. Opening the box with "clip.mp4" gives black and alpha 1 both today and afterwards.

The empty field needs its own rule. An empty name is not plain, so newEntryNameFault reports a fault for it, yet StartViewController opens the box for a new folder with an empty text. Greeting the user with a faded Done button before anything is typed would look like a broken box, so empty text counts as nothing to complain about yet. What happens when Done is tapped on an empty field remains the screen's decision. A name like ".hidden" turns red for a moment at "." and recovers at the next character, which is correct, since "." by itself is unusable.

The cue judges exactly the text in the field. If a screen adds something to that text before using it, such as a file extension, its final verdict could differ for a name like "."; that still has to be checked in the details screen. Since Done keeps working, such a difference would be cosmetic and could not block a valid name.

A test should build a box, open it with "clip.mp4" and expect black text and alpha 1, then insert "/" through the field and expect red and 0.5, then delete it and expect the normal look. It should also open the box with ".." and with "", expecting the marked look for the first and the normal look for the second. Finally, it should send kControlEventTouchUpInside to the faded button and check that the done action still runs.

@@ -3,9 +3,10 @@
  * labels, title buttons, and a hidden text-entry box holding a title, a field and a Done button.
  * openEntryBox and closeEntryBox show or hide the box, give or take keyboard focus, and then call
  * placeEntryBox, which animates the box to the y that inputBoxY computes: above the keyboard when
- * shown, kHiddenY when hidden. Smaller helpers format counts, read a row number kept as a button's
- * disabled-state title, refuse entry names holding control characters, and shorten paths for the
- * details screen.
+ * shown, kHiddenY when hidden. While its field holds a name that no new entry can take, the box
+ * shows the text in red and Done faded. Smaller helpers format counts, read a row number kept as a
+ * button's disabled-state title, refuse entry names holding control characters, and shorten paths
+ * for the details screen.
  */
 #include "library/screen_parts.h"
 
@@ -42,6 +43,24 @@
 // On a pad the box is a panel of this width in the middle of the screen (either way up), not a
 // strip across it.
 constexpr float kPadEntryBoxWidth = 540;
+// The look of the box while its field holds an unusable name.
+constexpr Color kUsableNameColor = Color::black();
+constexpr Color kUnusableNameColor = Color::red();
+constexpr float kUnusableNameDoneAlpha = 0.5f;
+
+// Whether the typed text is a name that no new entry can take. An empty field is not counted: the
+// box opens empty for a new folder, and nothing is wrong before the user has typed.
+bool isUnusableName(const std::string& text) {
+  return !text.empty() && platform::fs::newEntryNameFault(text) != platform::fs::NewNameFault::None;
+}
+
+// Gives the field and the Done button the look that fits the field's text. Done is only faded, not
+// disabled, so a tap still runs its action and the screen can say why it refuses the name.
+void showNameUsability(TextField& field, Button& done) {
+  const bool unusable = isUnusableName(field.text());
+  field.setTextColor(unusable ? kUnusableNameColor : kUsableNameColor);
+  done.setAlpha(unusable ? kUnusableNameDoneAlpha : 1.0f);
+}
 }  // namespace
 
 std::shared_ptr<Button> makeBackButton(const EdgeInsets& title_insets, std::function<void()> action) {
@@ -114,6 +133,10 @@
   box.done->addAction(kControlEventTouchUpInside, [action = std::move(done_action)](Control&) {
     if (action) action();
   });
+  // Typing updates the look at once. The field holds the button weakly, as the box's view owns both.
+  box.field->addAction(kControlEventEditingChanged, [done = std::weak_ptr<Button>(box.done)](Control& sender) {
+    if (const auto button = done.lock()) showNameUsability(static_cast<TextField&>(sender), *button);
+  });
   box.view->addSubview(box.title);
   box.view->addSubview(box.field);
   box.view->addSubview(box.done);
@@ -130,6 +153,9 @@
   box.view->setHidden(false);
   box.title->setText(title);
   box.field->setText(text);
+  // setText sends no EditingChanged, so the look is brought up to date here; this also clears what
+  // an earlier opening left behind.
+  showNameUsability(*box.field, *box.done);
   box.field->becomeFirstResponder();
   // Unhidden before placing, so placeEntryBox treats the box as shown and lifts it above the
   // keyboard.
@@ -187,7 +213,8 @@
 
 std::string entryNameRefusal(const std::string& name) {
   // Only control characters give a refusal text here; any other fault, or none, gives the empty
-  // string, meaning this check refuses nothing.
+  // string, meaning this check refuses nothing. The entry box marks names with any of the faults
+  // while they are typed (showNameUsability).
   if (platform::fs::newEntryNameFault(name) != platform::fs::NewNameFault::ControlCharacter) return {};
   return platform::ui::localizedString("TxtNameControlChars");
 }
